Two table tab tests make weaker checks on a commit than their comments claim. When a row changed or vanished since it was loaded, the test says the commit is rolled back as a whole, but it only looks at a row that no statement has reached, so a half-applied commit would pass. The exact-key test only compares the values that remain, so it would pass if the update and the delete hit each other's rows. Both tests should fail when a commit leaves partial work behind or changes the wrong row, since either one corrupts user data.

The test for rows changed or vanished stages three things on each tab: a new name in row 4 and deletions of rows 5 and 6. It then lets another session interfere and commits. In its first case the statements are the UPDATE on id 5, the DELETE of id 6 and the DELETE of id 7, because updates are sent before deletes. Id 6 is gone, so its DELETE is the one that finds no row. The rollback check then reads id 7.

That check is the problem. If the batch stops at the failing statement, as it probably does because the error names that one statement, the DELETE of id 7 is never sent. Id 7 therefore keeps the name item 0007 whether or not anything is rolled back. The statement that did run is the UPDATE on id 5, and no check looks at id 5. If the service committed what had run so far, id 5 would read edited five on the server and the first case would still pass.

The second case is weaker still. The key of id 5 moves to 70000, so the UPDATE on id 5 fails, and it is the first statement of the batch. Nothing has run before it, so there is nothing to roll back. The first case also leaves id 6 deleted, so in the second case row 5 is id 7 and row 6 is id 8. The staged deletions then concern other ids than a reader of the two cases would expect.

To give the rollback something to undo in each case, I stage a rename of row 0 as well, which is id 1. Both updates probably go out in row order, so id 1 is changed before the UPDATE on id 5 fails. I also mark row 7, id 8, for deletion and add a case in which id 8 is the row that vanishes. There both updates and the DELETEs of ids 6 and 7 should succeed before the last statement fails, so the existing check on id 7 finally covers a row that was deleted and restored.

For the comparison I prefer a picture of the rows to a growing list of single names. A helper reads ids up to 10 and any id above 1234 as one text in key order. The test takes it right after the other session's change and again after the failed commit, and the two must be equal. The upper part of the range matters because the moved row sits at 70000. Leaving out the ids in between keeps a failure message short enough to read. The check on id 1 stays beside it as a fixed value, so the comparison does not rest only on two reads of the same query.

Take the first case with a service that keeps what ran. Under the present lines, id 7 gives item 0007 and the pending count is 3, so everything passes. Under the new lines, the text before the commit starts with 1=item 0001 and holds 5=item 0005, while the text afterwards holds 1=edited one and 5=edited five, so the comparison fails. With a correct rollback both texts are the same and the pending count is 5, made up of two cells and three deletions.

Each case also has to put its row back, otherwise the row numbers drift as they do now. The first and third cases insert the deleted id again with its name, and the second moves 70000 back to 5. Row r then holds id r + 1 whenever a case opens its tab. The reinserted rows have no note value, which does not matter because the statements find rows by id and the comparison reads only ids and names.

The exact-key test has a related gap. It renames row b to edited, deletes row c, and then expects the remaining values to join to a,edited. That text says which values survive but not which keys they sit on. Suppose a, b and c have keys 1, 2 and 3, and the UPDATE goes to key 3 while the DELETE goes to key 2. Each statement still hits exactly one row, the table holds a on 1 and edited on 3, and the joined values are still a,edited.

I have the server work out the expected pairs of value and key before anything is staged, with b already written as edited and c left out. After the commit the actual pairs must match. For the example above the expected text is a=1, edited=2, while the swapped outcome gives a=1, edited=3 and fails. Reading the keys with serverText would be shorter, but then the check would trust the same key text that the statements are built from, so I let the server find the rows by their v values instead.

The existing checks on the error text, on id 7, on the history entry and on a,edited stay in place. Only the pending count changes, because more is staged. One thing rests on code I would still check: the order in which staged deletions are sent. If it were not row order, the new checks would still hold for a correct rollback, but the case with id 8 would exercise fewer statements before the failure.

@@ -30,6 +30,14 @@
 class TableTabModelTest : public TableTabFixture
 {
 protected:
+    // The items a commit test touches, as one "id=name" text in key order: ids up to 10, and any id
+    // above the 1234 that createItems writes. Equal texts mean the same rows with the same names.
+    OptionalText touchedItems()
+    {
+        return scalar(QStringLiteral("SELECT string_agg(id || '=' || coalesce(name, '<null>'), ', ' ORDER BY id) "
+                                     "FROM public.items WHERE id <= 10 OR id > 1234"));
+    }
+
     OptionalText itemName(int id)
     {
         return scalar(QStringLiteral("SELECT coalesce((SELECT name FROM public.items WHERE id = %1), '<none>')")
@@ -523,32 +531,46 @@
         const char *name;
         QString elsewhere;
         QString namedStatement;
+        QString putBack; // undoes elsewhere, so that row r holds id r + 1 in the next case too
     };
     const Case cases[] = {
         {"deleted meanwhile", QStringLiteral("DELETE FROM public.items WHERE id = 6"),
-         QStringLiteral(R"(DELETE FROM "public"."items" WHERE "id" = '6')")},
+         QStringLiteral(R"(DELETE FROM "public"."items" WHERE "id" = '6')"),
+         QStringLiteral("INSERT INTO public.items (id, name) VALUES (6, 'item 0006')")},
         {"key changed meanwhile", QStringLiteral("UPDATE public.items SET id = 70000 WHERE id = 5"),
-         QStringLiteral(R"(UPDATE "public"."items" SET "name" = 'edited five' WHERE "id" = '5')")},
+         QStringLiteral(R"(UPDATE "public"."items" SET "name" = 'edited five' WHERE "id" = '5')"),
+         QStringLiteral("UPDATE public.items SET id = 5 WHERE id = 70000")},
+        {"last one deleted meanwhile", QStringLiteral("DELETE FROM public.items WHERE id = 8"),
+         QStringLiteral(R"(DELETE FROM "public"."items" WHERE "id" = '8')"),
+         QStringLiteral("INSERT INTO public.items (id, name) VALUES (8, 'item 0008')")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto model = openItems();
+        // The rename of id 1 can succeed in every case, so each failing commit has work to undo.
+        model->setCell(0, 1, QStringLiteral("edited one"));
         model->setCell(4, 1, QStringLiteral("edited five"));
         model->markDelete({5});
         model->markDelete({6});
+        model->markDelete({7});
         // The change lands on another session after the rows were loaded, so one staged statement
         // finds no row. In the first case it is the DELETE of id 6; in the second it is the UPDATE
-        // on id 5, whose key moved to 70000.
+        // on id 5, whose key moved to 70000; in the third it is the DELETE of id 8.
         execElsewhere(c.elsewhere);
+        const OptionalText before = touchedItems();
 
         model->commit();
         ASSERT_TRUE(settle(*model));
         ASSERT_TRUE(model->error().has_value());
         EXPECT_TRUE(model->error()->en.contains(c.namedStatement)) << model->error()->en.toStdString();
-        // Rolled back as a whole: the other row is still there.
+        // Rolled back as a whole: the items are as the other session left them, with neither a
+        // rename nor a deletion of this commit kept.
+        EXPECT_EQ(touchedItems(), before);
+        EXPECT_EQ(itemName(1), QStringLiteral("item 0001"));
         EXPECT_EQ(itemName(7), QStringLiteral("item 0007"));
-        EXPECT_EQ(model->pendingCount(), 3);
+        EXPECT_EQ(model->pendingCount(), 5);
         EXPECT_FALSE(history().first().ok);
+        exec(c.putBack);
     }
 }
 
@@ -872,6 +894,12 @@
         }
         ASSERT_GE(rowB, 0);
         ASSERT_GE(rowC, 0);
+        // What the commit must leave, each value with its key. The server finds the rows by v, so
+        // this does not rest on the key text the tab uses.
+        const OptionalText expected =
+            scalar(QStringLiteral("SELECT string_agg(CASE v WHEN 'b' THEN 'edited' ELSE v END || '=' || k::text, "
+                                  "', ' ORDER BY v) FROM public.%1 WHERE v <> 'c'")
+                       .arg(table));
         model->setCell(rowB, valueColumn, QStringLiteral("edited"));
         model->markDelete({rowC});
         model->commit();
@@ -881,6 +909,10 @@
         // text stable.
         EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(v, ',' ORDER BY v) FROM public.") + table),
                   QStringLiteral("a,edited"));
+        // The values alone would look the same if the UPDATE had hit c and the DELETE b, so the
+        // keys they sit on are compared too.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(v || '=' || k::text, ', ' ORDER BY v) FROM public.") + table),
+                  expected);
     }
 }
 
